The DurableFolder tests can pass when the folder holds the wrong bytes. In the threaded test every file has the same body, made of one repeated character, so bytes taken from another file or from the wrong offset still compare equal. Nothing follows that long part either, so the step from it to a later part goes unchecked. The refusal test never checks that refused names leave the destination folder with only the file it had. Make these cases fail the tests, because whole, correct files are what the class promises. Keep the existing checks as strict as they are.

The threaded test has eight workers that add forty files each, and then it reads every file back. The body is built once, as 70000 copies of the character 'b', and all workers pass that same string as the last part. Only the short head, which holds the thread and file numbers, differs from one file to the next. The comparison is therefore exact in form, but for nearly all of the bytes it can only detect a wrong length or a foreign character.

That matters because of the reason the body is long. Its comment says that it is larger than one write of a pipe-sized buffer, so the test means to cover a write that has to continue after a partial one. The typical mistake in such a continuation is to resume from the wrong offset. With a uniform body, a wrong offset gives the right bytes as long as the total count is right, so the test is blind to the fault that its size is meant to provoke.

Suppose that 65536 bytes of the body are accepted and the writer then starts again at the beginning of the body for the remaining 4464 bytes. Under the present check, those 4464 bytes are all 'b', the file equals head plus body, and the test passes. The same happens if file 3.7 receives the body of file 5.2, because the two bodies are one string. The class is shared between threads, so a mix-up of that kind is worth catching.

I want the body to depend on both the file and the position. I build it from small records, each made of the file name, an '@', the offset at which the record starts, and a space. For 0.0 the body starts with "0.0@0 0.0@6 0.0@12 ". In the resume example, the bytes after position 65536 then come from the records for offsets 0, 6 and so on, where the expected text has five-digit offsets, so the comparison fails. For the swapped files, the first record reads "5.2@0 " instead of "3.7@0 ", and the comparison fails as well.

A simpler choice would be one letter per thread, or a cycling alphabet. A letter per thread still hides wrong offsets and swaps between files of the same thread. A cycling pattern hides any shift by a multiple of its period. Random data would need a seed for each file and would be hard to read in a failure. Records with offsets need no seed, and a failure shows directly where the stray bytes come from. I separate them with spaces rather than newlines, so that GoogleTest does not try to align thousands of lines when it reports a mismatch.

The position of the long part is the second weakness. It is the last part today, so nothing shows whether the writer moves on correctly once the long part is finished. A short closing part that also names the file covers that step: if it is lost, duplicated or placed too early, the text differs. The empty part stays between head and body, because its case is still useful. AddFile promises to write the parts in order, so the expected text is simply the head, the body and the tail joined together.

The worker and the final check must agree on the expected text, so both derive it from the file name through one helper. The check takes the name from the directory entry, as it does now, so a file stored under the wrong name still fails. The count of entries stays and still catches a missing file. The helper works only on its argument and local values, so the workers can call it at the same time without sharing anything. The body stops at the first whole record that reaches 70000 bytes, so it is never shorter than the present one.

The refusal test has a similar gap in what it looks at. It checks the returned error, the text of "taken", the absence of "escaped" and the empty staging folder, but it does not list the destination. If a refused call left a stray entry beside "taken", all of those checks would still pass. I collect the names in the destination and expect exactly one, "taken". With a stray entry the list has two names and the test fails. Directory order does not matter when a single name is expected.

These expectations follow from the promise of AddFile that the file is there after a 0, and that nothing is left after an error. They should hold for unnamed files and for staged files alike, so I do not need to know which way the file system takes. The thread count, the file count and the failure counters stay as they are. The comment about the parts has to mention the tail, since it would otherwise describe the wrong text.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct FileText {
+    std::string head, body, tail;
+    std::string Whole() const { return head + body + tail; }
+};
+
+// The text of the file called name. The body is larger than one write of a pipe-sized buffer, and
+// each record in it holds the name and the record's own offset, so bytes from another file or
+// from another place in this one do not match. The records are kept on one line, which spares
+// gtest a line-by-line comparison of thousands of lines when a check fails.
+FileText TextFor(const std::string& name) {
+    constexpr std::size_t kBodySize = 70000;
+    FileText text;
+    text.head = "file " + name + "\n";
+    while (text.body.size() < kBodySize)
+        text.body += name + "@" + std::to_string(text.body.size()) + " ";
+    text.tail = "\nend " + name + "\n";
+    return text;
+}
 
 class DurableFolderTest : public ::testing::Test {
 protected:
@@ -35,19 +55,17 @@
 
 TEST_F(DurableFolderTest, ThreadsAddWholeFilesAndLeaveNothingStaged) {
     constexpr int kThreads = 8, kFiles = 40;
-    const std::string body(70000, 'b');  // larger than one write of a pipe-sized buffer
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kFiles; ++i) {
-                const std::string head =
-                    "file " + std::to_string(t) + "." + std::to_string(i) + "\n";
-                // The parts are written in order and the empty middle part adds nothing, so each
-                // file must read head followed by body. A nonzero return counts as one failure for
-                // that thread.
-                if (folder.AddFile(std::to_string(t) + "." + std::to_string(i), {head, "", body}) !=
-                    0)
+                const std::string name = std::to_string(t) + "." + std::to_string(i);
+                const FileText text = TextFor(name);
+                // The parts are written in order and the empty part adds nothing, so each file
+                // must read head, body and tail. The tail shows that the part after the long one
+                // arrives in its place. A nonzero return counts as one failure for that thread.
+                if (folder.AddFile(name, {text.head, "", text.body, text.tail}) != 0)
                     ++failures[t];
             }
         });
@@ -57,8 +75,8 @@
     int count = 0;
     for (const auto& entry : fs::directory_iterator(root / "new")) {
         ++count;
-        EXPECT_EQ(testsupport::ReadFileText(entry.path()),
-                  "file " + entry.path().filename().string() + "\n" + body);
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(testsupport::ReadFileText(entry.path()), TextFor(name).Whole()) << name;
     }
     EXPECT_EQ(count, kThreads * kFiles);
     // Every staged copy must have been moved or removed, so tmp is empty after all 8 × 40 = 320
@@ -76,6 +94,11 @@
         EXPECT_EQ(folder.AddFile(row.name, {"second"}), row.error) << row.name;
     }
     EXPECT_EQ(testsupport::ReadFileText(root / "new" / "taken"), "first");
+    // A refused file leaves no entry of any name beside the one that was there before.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root / "new"))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"taken"});
     EXPECT_FALSE(fs::exists(root / "escaped"));
     EXPECT_TRUE(fs::is_empty(root / "tmp"));
 }
